The recognition tests describe a page kind as the position among the non-comment lines of the kinds file. That is wrong when the file holds lines of fewer than two characters, which are passed over too. Correct the description and cover such lines with tests, because a stray blank line must not shift the page kinds.

The opening comment says that the kind is the position of the matching text among the non-comment lines of the kinds file, counting from 1. The contract of the mapping files is narrower: a line of fewer than two characters is passed over as well, just like a comment. The office edits these files by hand, so an empty line or a stray character is an ordinary thing to find in them. If such a line ever took a position, every kind behind it would move by one, and pages would be read by the wrong rules.

Take a kinds file with Profilo, an empty line, a lone "x" and Agenda. By the present comment, a page that holds "Agenda" would be kind 4, since neither line in between is a comment. By the loader's contract it is kind 2, and the new test expects exactly that. It also expects a page that holds just "x" to be refused, so the short line must not turn into a recognition text either. A lone "x" is a useful case beside the empty line because it has no "=". If the loader stopped passing it over, it would probably raise the error for a missing sign instead of counting it.

The other side of the limit needs a check too, because passing over lines of up to two characters would be an easy mistake. The shortest line that can still carry a text is "x=", which has two characters. With that line first and Agenda second, a page "x" must give kind 1 and a page "Agenda" kind 2. Nothing stands behind the "=" there, and I rely on the keyed table accepting an entry with an empty key, which its interface promises.

I could test the line reader directly, but what matters here is the number left in page_.iOrdexPage, so I go through Kinds and Recognise like the neighbouring tests. The expectations follow from the documented contract, so the program itself should need no change. The opening comment has to name both sorts of skipped line, or it would contradict the new cases.

@@ -3,8 +3,9 @@
  * files into a temporary folder, loads the kinds table from MapRestr.txt, puts a text into a fake
  * clipboard and runs recognition. It then checks the kind left in page_, the message boxes shown
  * and what happened to the clipboard. The kind is the position of the matching text among the
- * non-comment lines of the kinds file, counting from 1. page_ and paging_ live as long as the
- * test, so a kind set by one call is still there for the next call.
+ * lines of the kinds file that are neither comments nor shorter than two characters, counting
+ * from 1. page_ and paging_ live as long as the test, so a kind set by one call is still there
+ * for the next call.
  */
 #include "parse/recognition.h"
 
@@ -124,6 +125,22 @@
   EXPECT_EQ(page_.iOrdexPage, 1);
 }
 
+TEST_F(Recognition, ALineOfFewerThanTwoCharactersIsNoPageKind) {
+  // Neither the empty line nor the lone "x" is counted, so Agenda becomes kind 2.
+  Kinds("Profilo=Profilo\n\nx\nAgenda=Agenda\n");
+  EXPECT_TRUE(Recognise("Agenda"));
+  EXPECT_EQ(page_.iOrdexPage, 2);
+  EXPECT_FALSE(Recognise("x"));
+}
+
+TEST_F(Recognition, ALineOfTwoCharactersIsAPageKind) {
+  Kinds("x=\nAgenda=Agenda\n");
+  EXPECT_TRUE(Recognise("x"));
+  EXPECT_EQ(page_.iOrdexPage, 1);
+  EXPECT_TRUE(Recognise("Agenda"));
+  EXPECT_EQ(page_.iOrdexPage, 2);
+}
+
 TEST_F(Recognition, ALineBehindTheFourthIsAFurtherKind) {
   Kinds("uno=1\ndue=2\ntre=3\nquattro=4\ncinque=5\n");
   EXPECT_TRUE(Recognise("cinque"));
